Working out the layout mode of a doctype makes a lower-case copy of the whole public identifier and of the whole system identifier, although most tests look only at how the public one begins. The rules are also scattered: one list of prefixes stands apart, while the remaining public identifiers are literals inside the conditions, and the HTML 4.01 case is decided in two separate places. Please make the decision without copying the identifiers, and keep the public identifiers together as lists that can be checked against the standard. Every doctype must get the same mode as today.

QuirksModeOfDoctype maps a doctype token to one of three values of QuirksMode. Today it first builds two strings with LowerAscii, one from publicId and one from systemId, whenever the matching has flag is set. LowerAscii walks the entire UTF-16 identifier, folds each ASCII unit and pushes one char per unit. All later tests then run on these copies with plain == and starts_with.

The copies are more work than the question needs. Most public tests are prefix tests, so they look at the beginning of the identifier and ignore the rest, yet the whole identifier is folded and stored before the first of them runs. Typical identifiers are probably also too long for the small buffer of a std::string, so the reserve call usually means an allocation. The cost per page is small, but nothing in the result depends on having the copy.

The copy also forces a special rule. A UTF-16 unit past ASCII does not fit the char string, so LowerAscii writes 0x7F in its place and relies on no list containing that character. The reasoning is correct, but it exists only because the text is squeezed into another type. If the UTF-16 units are compared directly with the ASCII entries, a unit past ASCII simply differs from each of them, and no stand-in value is needed.

The second weakness is where the rules live. kQuirksPublicPrefixes is a proper table, but the three identifiers that must match as a whole are literals in an if, and the four prefixes for HTML 4.01 and XHTML 1.0 are initializer lists inside calls of StartsWithAny. Someone who compares the code with the HTML standard has to read the control flow to find the data. Adding an identifier means editing a condition in one case and a table in another.

The HTML 4.01 rule is split on top of that. The flag html401 is computed once, then tested together with !doctype.hasSystemId for quirks, and tested again after the XHTML test for limited quirks. A reader has to hold both places in mind to see that the system identifier alone chooses between the two modes. One test with one conditional return says the same thing directly.

For the comparison, platform/ascii.h is already included and offers EqualsIgnoringAsciiCase and StartsWithIgnoringAsciiCase with overloads for a UTF-16 text against an ASCII word. They widen both sides to char32_t before folding, so a unit such as U+0168 is not cut down to its low byte 0x68, which is the letter h. The prefix form first checks that the text is long enough and then compares only as many units as the prefix has. That is exactly the behaviour the present code gets from its lowered copy.

I consider two alternatives. The same header has AsciiLowered for a UTF-16 text, which would replace LowerAscii in one line, but it still copies everything, and the result could not be compared directly with the narrow entries. A single table whose records carry the kind of match and the resulting mode is also possible, but it would need extra columns on each line of the long prefix table, nearly all with the same values. Separate lists, each named for what its entries ask for, leave that table as it is.

So I keep kQuirksPublicPrefixes and put three lists beside it. kQuirksPublicIds holds the whole matches, kLimitedQuirksPublicPrefixes the XHTML 1.0 pair, and kSystemIdDecidesPublicPrefixes the HTML 4.01 pair. Two small helpers, EqualsAny and StartsWithAny, take a std::span over a list, so lists of different lengths need no template. The file already uses starts_with on string views, which is C++20, so std::span fits the language version. The include of string gives way to span, because this file no longer names std::string.

The has flags need care. At present every public test is guarded by hasPublicId, so whatever publicId contains is ignored when the flag is false. I keep that by making the view empty in that case. An empty view can match only an empty entry, and the entries I move are all non-empty. The long table must satisfy the same condition, and it probably does, since an empty prefix there would already send every doctype with a public identifier to quirks. With that, the public tests no longer need the flag.

The system identifier stays different, because there a missing one and an empty one do not mean the same. For HTML 4.01 Transitional the new return asks doctype.hasSystemId and not whether the text is empty, so an empty but present system identifier still gives limited quirks. The one system identifier that forces quirks remains a literal in its condition, since a list with one entry would explain nothing. It is still tested before anything that can return limited quirks, so it wins beside an XHTML 1.0 Transitional public identifier as before.

Moving the HTML 4.01 test ahead of the XHTML test does not change an answer. The two pairs of prefixes already differ after "dtd ", where one continues with "html" and the other with "xhtml", so no identifier can match both. The whole matches and the quirks prefixes still come first, and both lead to the same return value, so their relative order is irrelevant.

Take the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" without a system identifier. Today the code builds the 38-character string "-//w3c//dtd html 4.01 transitional//en", html401 becomes true, and the missing system identifier gives Quirks. The new code compares the original text in place, finds the prefix in kSystemIdDecidesPublicPrefixes and returns Quirks because hasSystemId is false. If an empty system identifier is present, the old path passes the XHTML test and reaches the last html401 test, while the new one takes the other arm of the conditional, and both give LimitedQuirks.

For the non-ASCII case, take a public identifier made of U+0168 followed by "tml". The old code turns it into 0x7F and "tml", which is not equal to "html", so the result is NoQuirks. The new code compares U+0168 itself with the letter h, finds them different, and also ends at NoQuirks. "HTML" in capitals equals the entry "html" after folding on both paths and gives Quirks.

The tree builder stores the returned mode on the document and in its own quirks_ member, unless the document is an iframe's srcdoc, so an altered answer would affect how a page is parsed and laid out. Tests should therefore pin the mode for each list: a whole match and the same text with a suffix, a quirks prefix in mixed case, both HTML 4.01 prefixes with a missing, an empty and a filled system identifier, and both XHTML prefixes with and without one. They should also cover the special system identifier beside an XHTML public one, the U+0168 example, and a token whose hasPublicId is false while publicId still contains text.

@@ -1,13 +1,13 @@
 /*
  * Decides from a doctype token which of three layout modes a page gets, by the rules of the HTML
- * standard. The identifiers are lowered once and then compared with fixed lists in lower case. The
- * tests run from the strongest result to the weakest and the first that applies returns: quirks,
- * then limited quirks, then no quirks. Nothing is stored, so the same token gives the same answer
- * each time.
+ * standard. The identifiers are compared in place with fixed lists, without regard to ASCII case.
+ * Every test that can give quirks comes before those that can give only limited quirks, and the
+ * first that applies returns; no quirks is what remains. Nothing is stored, so the same token gives
+ * the same answer each time.
  */
 #include "html/doctype_quirks.h"
 
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -16,22 +16,17 @@
 
 namespace {
 
-// Identifiers as ASCII lower case; anything past ASCII cannot match any list entry anyway.
-std::string LowerAscii(std::u16string_view text) {
-  // Each UTF-16 unit gives one char, so the length stays the same. A unit past ASCII becomes 0x7F,
-  // which no list contains; simply dropping it could make a foreign identifier match.
-  std::string lower;
-  lower.reserve(text.size());
-  for (char16_t c : text) {
-    if (c < 0x80)
-      lower.push_back(static_cast<char>(AsciiLower(c)));
-    else
-      lower.push_back('\x7f');
-  }
-  return lower;
-}
+// Public identifiers that give quirks mode only as a whole. As a prefix, "html" would catch far
+// too much.
+constexpr std::string_view kQuirksPublicIds[] = {
+    "-//w3o//dtd w3 html strict 3.0//en//",
+    "-/w3c/dtd html 4.0 transitional/en",
+    "html",
+};
 
-// Public identifiers that begin a quirks-mode doctype (lower case).
+// Public identifiers that begin a quirks-mode doctype. The entries end in "//", so the language
+// after them does not matter: "-//W3C//DTD HTML 4.0 Transitional//EN" is caught. The same
+// identifier with 4.01 is not, since its "1" stands where the entry has a blank.
 constexpr std::string_view kQuirksPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -90,11 +85,32 @@
     "-//webtechs//dtd mozilla html//",
 };
 
-// True if the text begins with at least one of the prefixes. They must be in lower case, as the
-// text is.
-bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+// Public identifiers for which the system identifier decides: without one the page gets quirks,
+// with one, even an empty one, limited quirks.
+constexpr std::string_view kSystemIdDecidesPublicPrefixes[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// Public identifiers that give limited quirks with or without a system identifier.
+constexpr std::string_view kLimitedQuirksPublicPrefixes[] = {
+    "-//w3c//dtd xhtml 1.0 frameset//",
+    "-//w3c//dtd xhtml 1.0 transitional//",
+};
+
+// True if the text as a whole equals at least one of the entries. These are ASCII, so a text with
+// any other character equals none of them.
+bool EqualsAny(std::u16string_view text, std::span<const std::string_view> entries) {
+  for (std::string_view entry : entries) {
+    if (EqualsIgnoringAsciiCase(text, entry)) return true;
+  }
+  return false;
+}
+
+// True if the text begins with at least one of the prefixes. What follows the prefix is not read.
+bool StartsWithAny(std::u16string_view text, std::span<const std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
-    if (text.starts_with(prefix)) return true;
+    if (StartsWithIgnoringAsciiCase(text, prefix)) return true;
   }
   return false;
 }
@@ -104,39 +120,22 @@
 QuirksMode QuirksModeOfDoctype(const Token& doctype) {
   // The name is compared exactly, so it must already be in lower case.
   if (doctype.forceQuirks || !doctype.hasName || doctype.name != "html") return QuirksMode::Quirks;
-  // A missing identifier and an empty one both give an empty string here; where the difference
-  // matters, the has flags are asked.
-  const std::string publicId = doctype.hasPublicId ? LowerAscii(doctype.publicId) : std::string();
-  const std::string systemId = doctype.hasSystemId ? LowerAscii(doctype.systemId) : std::string();
-  if (doctype.hasPublicId) {
-    // These must match as a whole. As a prefix, "html" would catch far too much.
-    if (publicId == "-//w3o//dtd w3 html strict 3.0//en//" || publicId == "-/w3c/dtd html 4.0 transitional/en" ||
-        publicId == "html") {
-      return QuirksMode::Quirks;
-    }
-    // The list entries end in "//", so the language after them does not matter: "-//W3C//DTD HTML
-    // 4.0 Transitional//EN" is caught. The same identifier with 4.01 is not, since its "1" stands
-    // where the entry has a blank.
-    for (std::string_view prefix : kQuirksPublicPrefixes) {
-      if (publicId.starts_with(prefix)) return QuirksMode::Quirks;
-    }
+  // A missing public identifier is an empty text here. No list has an empty entry, so it matches
+  // nothing and the tests below need not ask the flag.
+  const std::u16string_view publicId = doctype.hasPublicId ? doctype.publicId : std::u16string_view();
+  if (EqualsAny(publicId, kQuirksPublicIds) || StartsWithAny(publicId, kQuirksPublicPrefixes)) {
+    return QuirksMode::Quirks;
   }
   // This comes before the limited quirks tests, so the system identifier wins even beside an XHTML
   // 1.0 Transitional public one.
-  if (doctype.hasSystemId && systemId == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd") {
+  if (doctype.hasSystemId &&
+      EqualsIgnoringAsciiCase(doctype.systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
     return QuirksMode::Quirks;
   }
-  const bool html401 = doctype.hasPublicId && StartsWithAny(publicId, {"-//w3c//dtd html 4.01 frameset//",
-                                                                       "-//w3c//dtd html 4.01 transitional//"});
-  // For these two 4.01 doctypes the system identifier decides: without one the page gets quirks,
-  // with one, even an empty one, limited quirks further down.
-  if (html401 && !doctype.hasSystemId) return QuirksMode::Quirks;
-  // The XHTML doctypes get limited quirks with or without a system identifier.
-  if (doctype.hasPublicId &&
-      StartsWithAny(publicId, {"-//w3c//dtd xhtml 1.0 frameset//", "-//w3c//dtd xhtml 1.0 transitional//"})) {
-    return QuirksMode::LimitedQuirks;
+  if (StartsWithAny(publicId, kSystemIdDecidesPublicPrefixes)) {
+    return doctype.hasSystemId ? QuirksMode::LimitedQuirks : QuirksMode::Quirks;
   }
-  if (html401) return QuirksMode::LimitedQuirks;
+  if (StartsWithAny(publicId, kLimitedQuirksPublicPrefixes)) return QuirksMode::LimitedQuirks;
   // Reached by "<!DOCTYPE html>", which has no identifiers, and by strict ones such as
   // "-//W3C//DTD HTML 4.01//EN". An unknown public identifier ends here too.
   return QuirksMode::NoQuirks;
